Finding, replacing or removing a registry value by name compares the name with each value from the start of the key, although values are normally kept in name order. Storing a new value in its ordered place goes through the list and then searches it a second time. On keys with many values this is wasted work. A value present in an ordered list should be found in few comparisons, and an absent name should not be compared in full with names that cannot match. Values loaded out of order must still be found, and spelling, position and insertion place must not change.

Values in a RegNode sit in a plain vector, and every by-name operation on them starts with a linear scan. findValue loops over values and calls compareRegNames on each name until one returns zero. removeValue does the same through std::find_if. setValue calls findValue first, so it inherits that scan. Subkeys do not have this problem, because addSubkey consults subkeyIndex_ before it touches the vector.

The odd part is that the file already contains a search suited to ordered names. wineInsertIndex is a binary search, and it even notices an exact match, since it returns the index i when the comparison gives zero. However, its return type is a bare index, so a caller cannot tell "the name is here" from "the name would go here". That is why setValue has to scan for an existing value first and then search again for the insertion place.

The callers make by-name value access a normal path. The Wine registry code reads and removes values by a name converted from UTF-8, and it looks for SymbolicLinkValue on a node. I have no measurement of what this costs, but the number of comparisons follows directly from the loops.

The obvious alternative is to give values a map like the one subkeys have. I decide against it for two reasons. It would need a new member in the class declaration, and values is a public vector, so any code that changed it directly would leave such a map stale. A search that works on the vector itself has no second structure to keep in step.

A binary search alone is not enough, though. Both setValue and addSubkey take an append flag that places an entry at the end regardless of its name, so a list can be out of order. In such a list the binary search may walk past a name that is present. If findValue trusted that miss, a value would seem absent, and setValue would then store a second one under the same name. So a miss has to be followed by a scan, and only a hit can be returned at once.

I therefore let the search return both facts in a small struct, NamePosition, with an index and a found flag. The search becomes wineSearch and keeps its loop, its midpoint and its bounds, so the insertion index for a missing name is the same as before. On top of it, locateValue runs the search, returns a hit directly, and otherwise scans. If the scan also finds nothing, it returns the result of the search, whose index is still the insertion place.

The scan after a miss can be made cheaper without changing its answer. compareRegNames orders a prefix before the longer name, so two names of different length never compare as equal. locateValue checks the sizes first and calls compareRegNames only when they agree. An absent name still costs a pass over the list, because nothing records whether the list is in order, but most steps of that pass are then probably a comparison of two integers.

Take values named a, b, c, d, e, f and g, and a lookup of "G". Today findValue compares six names before it reaches the last one. With the new code the search looks at index 3, which is d, then at index 5, which is f, then at index 6, which is g, and returns after three comparisons. Both versions give a pointer to the same element.

Now take a list appended as c, a, b, and a lookup of "c". Today the scan finds it at index 0 on the first comparison. The new search looks at a, then at b, moves right both times and ends with index 3 and found false. The scan then checks index 0, where the sizes agree and the comparison gives zero, so the result is again index 0. This case costs two comparisons more than it does now, which I accept because lists are meant to be in name order.

For setValue the gain is that one call answers both questions. Adding "aa" to a list of a and c compares both names in the scan today and then both again in wineInsertIndex, which gives index 1. The new code compares them once in wineSearch, gets the same index 1, and the scan skips both because their length is 1 and not 2. When the name exists, only type and data are assigned, so the stored spelling and the position stay. The const_cast also goes away, since setValue can index its own non-const vector.

One difference is possible in principle. If a list held two values whose names are equal in any case, the present scan returns the first of them, while a binary search may return the other. setValue never creates that state, because it replaces a value it finds. Since values is public, it still has to be checked that no other code pushes into it directly without looking for the name first.

addSubkey has to follow the new return type, and it takes just the index from wineSearch. Its map already settles whether the name exists, so it has no use for the found flag. The two lambdas that picked the name out of a node or a value become a pair of nameOf overloads, which keeps the calls short. removeSubkey I leave alone: it compares only pointers, and searching by name there would mean reading through the child pointer before knowing that it belongs to this node.

A test should pin down the cases where the two steps interact. It should look up, replace and remove a value in another case, both in an ordered list and in one appended as c, a, b, and check that a replacement keeps the first spelling, the position and the number of values. It should also check that a new value lands between its neighbours in an ordered list, that append puts it last, and that an absent name gives a null pointer from findValue and false from removeValue. An empty list is worth one more case, because max then starts at -1 and neither loop runs.

@@ -2,7 +2,8 @@
  * Holds a registry key's subkeys and values in memory, with names compared case-insensitively and
  * kept in name order unless appended. Each node owns its subkeys in a vector of unique pointers
  * and also maps each case-folded name to a raw pointer, so lookup skips the scan while the vector
- * keeps the order. Both must change together.
+ * keeps the order. Both must change together. Values have only their vector: a name is looked up by
+ * binary search, then by a scan if that misses, because appended values may be out of order.
  */
 #include "platform/RegistryTree.h"
 
@@ -27,25 +28,56 @@
 
 namespace {
 
-// Insertion index as Wine's server finds it: a binary search that assumes the
-// names are in order.
-template <typename Vec, typename NameOf>
-std::size_t wineInsertIndex(const Vec& items, std::u16string_view name, NameOf nameOf) {
-    // An empty vector gives max = -1, skips the loop and returns 0. For names [a, c] and b, i = 0
-    // sets min = 1, then i = 1 sets max = 0, and index 1 is returned.
+// Where a name stands in a list: the index of the entry that carries it if found, otherwise the
+// index at which Wine's server would insert it.
+struct NamePosition {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+const std::u16string& nameOf(const std::unique_ptr<RegNode>& node) {
+    return node->name;
+}
+
+const std::u16string& nameOf(const RegNode::Value& value) {
+    return value.name;
+}
+
+// Position as Wine's server finds it: a binary search that assumes the names are in order. In a
+// list that is out of order, a hit is still right but a miss proves nothing.
+template <typename Vec>
+NamePosition wineSearch(const Vec& items, std::u16string_view name) {
+    // An empty vector gives max = -1, skips the loop and returns index 0. For names [a, c] and b,
+    // i = 0 sets min = 1, then i = 1 sets max = 0, and index 1 is returned as not found.
     long min = 0;
     long max = static_cast<long>(items.size()) - 1;
     while (min <= max) {
         const long i = (min + max) / 2;
         const int res = compareRegNames(nameOf(items[static_cast<std::size_t>(i)]), name);
         if (res == 0)
-            return static_cast<std::size_t>(i);
+            return {static_cast<std::size_t>(i), true};
         if (res > 0)
             max = i - 1;
         else
             min = i + 1;
     }
-    return static_cast<std::size_t>(min);
+    return {static_cast<std::size_t>(min), false};
+}
+
+// Finds a value by name in a list of any order. If the name is absent, the index is the insertion
+// place from wineSearch.
+NamePosition locateValue(const std::vector<RegNode::Value>& values, std::u16string_view name) {
+    const NamePosition searched = wineSearch(values, name);
+    if (searched.found)
+        return searched;
+    // The search can walk past a name in an out-of-order list, so a miss is confirmed by a scan.
+    // Names of different length never compare equal, which spares most of the comparisons.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::u16string& candidate = values[i].name;
+        if (candidate.size() == name.size() && compareRegNames(candidate, name) == 0)
+            return {i, true};
+    }
+    return searched;
 }
 
 } // namespace
@@ -67,10 +99,7 @@
     node->parent = this;
     // The raw pointer stays valid when the vector grows, since only the unique_ptr moves.
     RegNode* raw = node.get();
-    const std::size_t at =
-        append ? subkeys.size()
-               : wineInsertIndex(subkeys, key,
-                                 [](const auto& n) -> const std::u16string& { return n->name; });
+    const std::size_t at = append ? subkeys.size() : wineSearch(subkeys, key).index;
     subkeys.insert(subkeys.begin() + static_cast<long>(at), std::move(node));
     subkeyIndex_.emplace(std::move(folded), raw);
     return raw;
@@ -89,32 +118,28 @@
 }
 
 const RegNode::Value* RegNode::findValue(std::u16string_view key) const {
-    for (const auto& v : values)
-        if (compareRegNames(v.name, key) == 0)
-            return &v;
-    return nullptr;
+    const NamePosition position = locateValue(values, key);
+    return position.found ? &values[position.index] : nullptr;
 }
 
 void RegNode::setValue(Value value, bool append) {
+    const NamePosition position = locateValue(values, value.name);
     // An existing value keeps its stored spelling and position; only type and data change.
-    if (auto* existing = const_cast<Value*>(findValue(value.name))) {
-        existing->type = value.type;
-        existing->data = std::move(value.data);
+    if (position.found) {
+        Value& existing = values[position.index];
+        existing.type = value.type;
+        existing.data = std::move(value.data);
         return;
     }
-    const std::size_t at =
-        append ? values.size()
-               : wineInsertIndex(values, value.name,
-                                 [](const Value& v) -> const std::u16string& { return v.name; });
+    const std::size_t at = append ? values.size() : position.index;
     values.insert(values.begin() + static_cast<long>(at), std::move(value));
 }
 
 bool RegNode::removeValue(std::u16string_view key) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return compareRegNames(v.name, key) == 0; });
-    if (it == values.end())
+    const NamePosition position = locateValue(values, key);
+    if (!position.found)
         return false;
-    values.erase(it);
+    values.erase(values.begin() + static_cast<long>(position.index));
     return true;
 }
 
